The seeded draws over the generators always start from one fixed seed and make a fixed number of draws, so every run of a build checks the same random letters again. Please let a developer ask for other draws without rebuilding: KV_FILTER_SEED names the seed, and KV_FILTER_TIMES, from 1 to 1000, multiplies the draws. Without them the test must run as it does today. A value that cannot be used should fail the test instead of quietly giving the usual run, and a failure of the draws should show the numbers that repeat it.

The test `SeededDrawsOfEveryGeneratorOfferNothingRealBlockedOrVulgarWrongly` calls `kv::seedRandom(20261215)` and sets `drawsPerGenerator` to 100000, or to 10000 in the sanitizer build. Both numbers are literals in the test body. That makes the test dependable, since a failure comes back on the next run, but it also means that a hundred runs of one build check no more than a single run does.

This matters most for the letter puzzles. The comment at the top of the file says that the joins of tiles are finite and are enumerated, while letter puzzles hold random letters and are drawn. For them the draws are the coverage, so a chance string that slips past the filter is found only if the one fixed sequence happens to spell it. Today the way to look further is to change a literal and build again.

I want to keep the fixed seed as the normal case. Seeding from the clock would widen coverage without anyone asking, but it would also make the test fail at random on work that has nothing to do with the filter. An explicit request is the better fit: the usual run stays repeatable, and whoever changes the filter or the root list can run the test under as many seeds as they like.

For the request itself I choose environment variables. The test program takes its arguments through GoogleTest, and an argument of our own would probably need changes in the program's entry point, which lies outside this file. GoogleTest's own random seed is meant for shuffling the order of tests, and tying the draws to it would change them whenever somebody shuffles. `qEnvironmentVariable` is part of Qt, which the file already uses, so the new dependency is small.

The second number is a factor and not an absolute number of draws. The draws are divided over the stem lists by integer division, so an absolute number smaller than the number of lists would give zero draws per list, and the test would then fail at its closing count for a reason that has nothing to do with the filter. A factor of at least 1 cannot fall below the usual amount. It also keeps the tenfold difference between the two builds without any further rule.

The factor needs an upper limit because `drawsPerGenerator` and `checked` are both `int`. With a limit of 1000 the ordinary build reaches 100000000 draws per generator. Four generators together then offer somewhere around 400000000 entries at most, which is still far below the largest `int`. A bigger factor would hardly be practical anyway, and several shorter runs with different seeds serve the same end.

A mistyped value must not be ignored. If `KV_FILTER_SEED=12a` fell back to the usual seed, the run would pass and the developer would believe that new letters had been checked. So `drawPlan` returns an empty optional for a text it cannot use, and the test stops at an `ASSERT_TRUE` whose message says what the two variables take. An unset variable and an empty one both mean the usual number, because clearing a variable in a shell often leaves it empty.

I check the digits with a regular expression before converting. `toULongLong` has its own views on surrounding blanks and signs, and I prefer one rule that can be read in the code: plain digits and nothing else. The conversion then only has to report overflow. The pattern ends in `\z` and not in `$`, because `$` would also accept a line feed after the last digit.

Some values make the difference concrete. With `KV_FILTER_SEED=7` and `KV_FILTER_TIMES=5` set, the present test still seeds with 20261215 and makes 100000 draws per generator in the ordinary build. With the new code it seeds with 7 and plans 500000 draws, or 50000 under the sanitizers. With neither variable set the plan holds seed 20261215 and factor 1, so the seed and the number of draws are the present ones.

The limits behave as follows. The seed 18446744073709551615 is the largest `quint64` and is accepted, while 18446744073709551616 overflows the conversion and is refused. The factors 1 and 1000 are accepted, while 0 and 1001 are refused. A seed of 0 is allowed, since it is a number like any other for `seedRandom`.

A failure under a chosen seed is of use only if it can be repeated. I therefore open a `SCOPED_TRACE` at the top of the test that spells both settings in the form in which they are set. It encloses the whole body after the plan is read, so it accompanies the checks inside the loop over the lists as well as the closing one. Both numbers belong there: the factor decides how much of the random sequence each list consumes, so the same seed with another factor gives later lists different letters. The build matters too, because the sanitizer build makes a tenth of the draws, and the comment says so.

A trace appears only when something fails, so a passing run would leave no sign of what it walked. I record the seed, the factor and the number of checked entries as test properties, which GoogleTest writes into its XML report. Recording them is no further check and cannot make the test fail. I leave the closing comparison of `checked` with `drawsPerGenerator` as it is. Both sides grow with the factor, so the comparison should probably hold for larger runs as it does for the usual one.

The reading of the settings deserves a test of its own, because the usual run never exercises anything but the defaults. Since `drawPlan` takes two texts and does not read the environment itself, that test can pass values directly and leaves the process's environment alone. It pins the defaults, each setting alone, both together, the two upper limits and a handful of refused texts such as a sign, a leading blank, a hexadecimal number and a fraction.

One more short test covers the promise in the trace, namely that a seed repeats its letters. It seeds `kv::rng()` twice with the same number, compares two strings of 40 letters from `CreateRandomString`, and expects a neighbouring seed to give another string. If the seed were ever ignored, the new setting would be worthless and the seeded test would not notice. The test leaves the shared random source seeded, which does not disturb the draws, because they set their own seed before they begin.

@@ -1,7 +1,8 @@
 // What the generators may never offer a child, checked against the shipped tiles: no made-up
 // word is a real or a blocked word, no text holds a blocked or vulgar root, no real word is
 // blocked. The joins of tiles are finite and are enumerated; letter puzzles hold random
-// letters and are drawn.
+// letters and are drawn, from a fixed seed unless the environment asks for another one
+// (KV_FILTER_SEED and KV_FILTER_TIMES, see DrawPlan).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 
 #include <dlfcn.h>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,45 @@
 
 namespace {
 
+// The highest factor of the draws: the counts of the test stay well within an int.
+constexpr int kMostTimes = 1000;
+
+// What the seeded draws run with. The usual numbers give the same draws in every run; to walk
+// other letters, or more of them, the environment names
+// - KV_FILTER_SEED: the seed, any whole number of 64 bits;
+// - KV_FILTER_TIMES: how many times the usual number of draws is made, 1 to kMostTimes.
+struct DrawPlan {
+  quint64 seed = 20261215;
+  int times = 1;
+};
+
+// The number from `least` to `most` that `text` writes in plain digits; none for any other text.
+std::optional<quint64> wholeNumber(const QString& text, quint64 least, quint64 most) {
+  static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
+  if (!digits.match(text).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const quint64 n = text.toULongLong(&ok);
+  if (!ok || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The plan of the two settings as they are written, an empty one standing for the usual number;
+// none when one of them cannot be used, so that a slip of the keys never passes as the usual run.
+std::optional<DrawPlan> drawPlan(const QString& seed, const QString& times) {
+  DrawPlan plan;
+  if (!seed.isEmpty()) {
+    const auto n = wholeNumber(seed, 0, std::numeric_limits<quint64>::max());
+    if (!n) return std::nullopt;
+    plan.seed = *n;
+  }
+  if (!times.isEmpty()) {
+    const auto n = wholeNumber(times, 1, kMostTimes);
+    if (!n) return std::nullopt;
+    plan.times = int(*n);
+  }
+  return plan;
+}
+
 // Runs of `perRun` entries of one generator until `draws` draws are made.
 template <class Generate>
 void drawRuns(int draws, int perRun, Generate generate) {
@@ -245,10 +287,56 @@
   EXPECT_EQ(kv::test::kSanitizedBuild, dlsym(RTLD_DEFAULT, "__asan_init") != nullptr);
 }
 
+TEST(GeneratorFilter, TheSettingsOfTheDrawsAreTakenOrRefused) {
+  const auto usual = drawPlan(QString(), QString());
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, quint64(20261215));
+  EXPECT_EQ(usual->times, 1);
+
+  const auto seedAlone = drawPlan("7", QString());
+  ASSERT_TRUE(seedAlone.has_value());
+  EXPECT_EQ(seedAlone->seed, quint64(7));
+  EXPECT_EQ(seedAlone->times, 1);
+
+  const auto timesAlone = drawPlan(QString(), "5");
+  ASSERT_TRUE(timesAlone.has_value());
+  EXPECT_EQ(timesAlone->seed, usual->seed);
+  EXPECT_EQ(timesAlone->times, 5);
+
+  const auto highest = drawPlan("18446744073709551615", QString::number(kMostTimes));
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->seed, std::numeric_limits<quint64>::max());
+  EXPECT_EQ(highest->times, kMostTimes);
+
+  for (const char* seed : {"-1", "+5", " 7", "12a", "0x10", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(drawPlan(QString::fromUtf8(seed), QString()).has_value()) << seed;
+  for (const char* times : {"0", "1001", "-2", " ", "zwei"})
+    EXPECT_FALSE(drawPlan(QString(), QString::fromUtf8(times)).has_value()) << times;
+}
+
+// A failure of the seeded draws names its seed: that seed draws the same letters again.
+TEST(GeneratorFilter, ASeedRepeatsItsLetters) {
+  const auto letters = [](quint64 seed) {
+    kv::seedRandom(seed);
+    return kv::words::CreateRandomString(40, kv::rng());
+  };
+  const QString first = letters(7);
+  EXPECT_EQ(first.size(), 40);
+  EXPECT_TRUE(letters(7) == first);
+  EXPECT_FALSE(letters(8) == first);
+}
+
 TEST(GeneratorFilter, SeededDrawsOfEveryGeneratorOfferNothingRealBlockedOrVulgarWrongly) {
+  const auto plan = drawPlan(qEnvironmentVariable("KV_FILTER_SEED"), qEnvironmentVariable("KV_FILTER_TIMES"));
+  ASSERT_TRUE(plan.has_value()) << "KV_FILTER_SEED takes a whole number of 64 bits, KV_FILTER_TIMES one from 1 to "
+                                << kMostTimes;
+  // Every failure below shows the settings that repeat it (in the same build).
+  SCOPED_TRACE("KV_FILTER_SEED=" + std::to_string(plan->seed) + " KV_FILTER_TIMES=" + std::to_string(plan->times));
+  RecordProperty("seed", std::to_string(plan->seed));
+  RecordProperty("times", plan->times);
   // The sanitizer build runs about ten times slower; a tenth of the draws still walks every
   // generator over every list.
-  const int drawsPerGenerator = kv::test::kSanitizedBuild ? 10000 : 100000;
+  const int drawsPerGenerator = (kv::test::kSanitizedBuild ? 10000 : 100000) * plan->times;
   const Reference& ref = reference();
   const QStringList prefixes = wordLines(kData + "affix/prefix.afx");
   const QStringList suffixes = wordLines(kData + "affix/suffix.afx");
@@ -256,7 +344,7 @@
   for (const QString& name : material::stemLists()) lists << kData + "text/" + name;
   lists << kData + "text kurz lang/alle.txt";
   const int draws = drawsPerGenerator / int(lists.size());
-  kv::seedRandom(20261215);
+  kv::seedRandom(plan->seed);
   int checked = 0;
   for (const QString& list : lists) {
     SCOPED_TRACE(list.toStdString());
@@ -314,5 +402,6 @@
       return r;
     });
   }
+  RecordProperty("checked", checked);
   EXPECT_GT(checked, drawsPerGenerator);
 }
